Looking up one TIFF tag, or the bit rate that an H.264 movie's encoder was asked for, loads the entire file into memory, although the answer takes up only a few bytes. Large pictures and long recordings make these checks slower and heavier than they need to be. Both lookups should read only as much as the answer requires and return the same values as today.

Both lookups start with `readAll()`. `tiffTag` then uses the 8-byte header, the directory that the header points to, and nothing else, so the picture data is loaded for no purpose. `h264TargetKbps` needs the first " bitrate=" and the digits after it, but it holds the whole movie before the search begins. The cost therefore grows with the size of the file and not with the size of the answer. The picture tests ask for tag 259 and the whiteboard recording test compares the bit rate with `asked / 1000`, so the returned values must not change.

For the TIFF, I read 8 bytes, seek to the offset in the header, read the 2-byte count, and then read `count * 12` bytes of entries. `d` is reused for the directory, so `u16` and `u32` serve as they are, but positions now count from the start of the directory. With the directory at offset 8, entry 1 is at index 22 of `d` today and at index 14 afterwards, and the comment has to say so. With 14 entries, the function asks for 8 + 2 + 168 = 178 bytes, whether the picture takes up a few kilobytes or many megabytes.

For the movie, I read pieces of 1048576 bytes and stop at the first piece in which the text is complete. The text has 9 characters and may lie across two pieces, so I carry over the last 8 characters. If it starts at offset 1048572, the first piece ends with 4 of its characters, and the search finds it at index 4 of the next buffer. Eight characters cannot hold a complete match, so the first match in the file is still the one that counts. The digits may also run past the end of a piece, so I read 64 more bytes after the match. For " bitrate=8000 " both versions give 8000, but if the text stands at offset 5000 of a 50 MB movie, the new one asks for 1048640 bytes instead of all 50 MB.

Mapping the files would be shorter, but a mapped file that shrinks while it is being read can crash the test process, whereas a short read is harmless. A fixed limit on how far to search the movie would be cheaper still when the text is absent, but it could miss a text that is found today. Without the text, the whole movie is therefore still read before -1 comes back, although only about one piece stays in the buffer.

A header shorter than 8 bytes still gives -1. A directory offset past the end leaves `d` empty, and a cut-off directory leaves it short; both rely on `u16` giving 0 for positions beyond `d`, which it probably does but which I have to check. Tests should pin down a TIFF whose directory follows the picture data, an offset beyond the end of the file, and a movie-like file in which the text, and then its digits, lie across the 1048576-byte boundary.

@@ -121,7 +121,8 @@
 long tiffTag(const QString& path, int tag) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray d = file.readAll();
+    // Only the header and the directory are read, as the picture data can be large.
+    QByteArray d = file.read(8);
     if (d.size() < 8) return -1;
     const bool little = d.startsWith("II");
     auto u16 = [&](qsizetype at) -> unsigned {
@@ -133,12 +134,15 @@
     auto u32 = [&](qsizetype at) -> unsigned long {
         return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
     };
-    const qsizetype ifd = qsizetype(u32(4));
-    const unsigned count = u16(ifd);
+    if (!file.seek(qint64(u32(4)))) return -1;
+    // From here on d holds the directory alone, and positions count from the directory's start.
+    d = file.read(2);
+    const unsigned count = u16(0);
+    d += file.read(qint64(count) * 12);
     for (unsigned i = 0; i < count; ++i) {
-        // Entries of 12 bytes follow a 2-byte count: with the directory at 8, entry 1 starts at
-        // 22. Within an entry the type is at 2 and the value at 8.
-        const qsizetype e = ifd + 2 + qsizetype(i) * 12;
+        // Entries of 12 bytes follow a 2-byte count, so entry 1 starts at 14. Within an entry the
+        // type is at 2 and the value at 8.
+        const qsizetype e = 2 + qsizetype(i) * 12;
         if (int(u16(e)) != tag) continue;
         const unsigned type = u16(e + 2);
         // A 16-bit value fills the first two bytes of its four-byte field; read as 32 bits in a
@@ -151,9 +155,19 @@
 long long h264TargetKbps(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = f.readAll();
-    const int at = bytes.indexOf(" bitrate=");
-    if (at < 0) return -1;
+    // The movie is read piece by piece, and no further than the piece that completes the text.
+    constexpr qint64 kPiece = 1 << 20;
+    QByteArray bytes;
+    int at = -1;
+    while (at < 0) {
+        const QByteArray piece = f.read(kPiece);
+        if (piece.isEmpty()) return -1;
+        // The 9 characters of the search text may lie across two pieces, so the last 8 are kept.
+        bytes = bytes.right(8) + piece;
+        at = bytes.indexOf(" bitrate=");
+    }
+    // The digits may go on in the next piece; 64 bytes hold more of them than a number can have.
+    bytes += f.read(64);
     // Skips the 9 characters of the search text, so " bitrate=8000 " gives 8000. Without a digit
     // after it the conversion fails and the result is -1.
     int end = at + 9;
